StringFormatStream also accepts its arguments packed in a VariantArray and promises to treat them exactly as if they were streamed one by one, but none of our formatter tests does that. A float that comes back as a double, or a lost 64-bit limit, would go unnoticed. Please cover numbers, hexadecimal, the foreign locale, and missing and malformed placeholders with arguments that arrive this way. Also pin down how such arguments are numbered among directly streamed ones, two-digit placeholders, an empty array, and one array used with several formats. Formatter behaviour and existing checks stay as they are.

StringFormatStream takes arguments in two ways: one value at a time, or several at once in a VariantArray. The header promises that the second way gives the same result as the first. The tests here pull in only Core::String and Core::StringFormatStream, and every value they format is streamed directly, so the promise about VariantArray is not checked at all.

The array route deserves its own checks because it is a separate path. VariantArray stores each value with a kind tag, and it keeps a float in the same double member that serves doubles. When the array is streamed, the formatter has to read the tag and turn each item back into the right argument. Any mistake in that step leaves direct streaming intact, so the present checks would still succeed.

The float case shows this best. With the present lines, 0.1f goes through format1 and is compared with "0.1". Suppose the array route forgot that the item was a float and printed the stored double: the text would be "0.10000000149011612", and nothing here would notice. With the new check in the same loop, the carried 0.1f is also compared with "0.1", so that mistake fails immediately.

I want a second helper next to format1, called formatCarried. It takes the same pattern and value, puts the value into a VariantArray in its own type, streams the array and returns the UTF-8 text. It is a template for the same reason that format1 is one: the argument type decides the text, and a conversion on the way into the helper would hide the very thing being tested.

I considered making format1 do both and compare the two results internally. That would save a few lines, but a failure would then point into the helper instead of at the expectation, and format1 would no longer do only what its name says. Separate expectations against the same literal text show at once which route is wrong, so I prefer the small repetition.

For the float and double tables I reuse the existing cases instead of writing a new table. Each row already has a value and its expected text, so one more expectation per loop applies the whole table to the array route. The read-back check through strtof or strtod need not be repeated, because the carried text is compared with the same literal that the direct text must equal.

The locale test gets the same four values through an array while ForeignLocale is still in scope. This matters because the unpacking step could format the numbers by itself instead of sharing code with direct streaming. The expected text stays "0.5 1234.5 1234567 FF", so a decimal comma or a grouping dot on this route would fail the comparison.

For integers, the risky values are at the ends of the range. The smallest long long and the largest unsigned long long belong in different members of the array, and confusing the two would turn 18446744073709551615 into -1. I check both limits in decimal, and I also check the hexadecimal form of the smallest long long, whose expected text is "-8000000000000000". The hexadecimal table is reused in the same way as the float table, and it includes the unsigned 64-bit maximum.

The narrower types also need a few cases. A uint8_t must still arrive as a number and not a character, so carried 200 has to print "200" and carried 0x0A has to print "A" in hexadecimal. An unsigned int at its maximum gives "4294967295", which would become "-1" if it were narrowed to a signed int. For unsigned long I use 4000000000, because it fits whether long has 32 or 64 bits, and so the expected text does not depend on the platform.

Numbering is the part that a one-value helper cannot reach. If I stream 1, then an array holding "b", 0.1f and the double value of 0.1f, and then 255, the array must occupy placeholders 1 to 3 and 255 must land in {4:X}. The expected text is "1|b|0.1|0.10000000149011612|FF". It also puts a float and a double side by side, so the kind of each item has to be respected individually. Streaming one array twice must append its values twice, which gives "1x-1x" for a pair of 1 and "x".

An array makes it easy to supply many arguments, so I use twelve of them to reach two-digit placeholders. With the values 100 to 111, the pattern "{10} {1} {11} {0}{12}" must give "110 101 111 100". A parser that read only the first digit would not produce 110 for {10}, and {12} is one past the last argument, so it has to print nothing.

The empty array is the other boundary. Streamed between 1 and 2, it must not use up a number, so "{0}{1}|{2}" gives "12|". If it is the only thing streamed, "a{0}b" gives "ab", just as with a missing argument. The existing missing-argument pattern "a{0}b{1}c{7:X}d" is also run with a carried 5 and must still give "a5bcd". Each malformed pattern is likewise formatted with a carried 1 and has to come back unchanged.

The array exists so that a message's arguments can be built in one place and formatted in another, so one array should serve several formats. I stream it into a first stream, then add a 7 to the array and stream it into a second one. The first pattern contains {2}, which must stay empty, because the stream holds its own arguments and later growth of the array must not reach it. The second pattern sees the 7. Both texts are read at the end, so a stream that only referred to the array would be caught.

I leave out inputs whose text I cannot derive from the documented behaviour, such as :X applied to a float or to text, infinities and NaN. Expecting a particular result there would fix behaviour that nobody has specified. The opening comment needs a matching update, since it currently describes format1 as the way most number tests pass their values, and it should now say that the same values also travel through a VariantArray.

@@ -2,9 +2,12 @@
  * Checks a formatter that takes a pattern with numbered placeholders, receives its arguments
  * through << and gives the text in getString(). The first argument fills {0}, the next {1}, and
  * ":X" asks for hexadecimal. Most number tests go through format1, which passes one value in its
- * own type; the later tests cover repeated, missing and malformed placeholders.
+ * own type, and through formatCarried, which packs that value into a VariantArray first; both must
+ * give the same text. The later tests cover repeated, missing and malformed placeholders, and
+ * arrays that carry several arguments or none.
  */
 #include "core/StringFormatStream.h"
+#include "core/VariantArray.h"
 
 #include "tests/support/CorePrinters.h"
 #include "tests/support/ForeignLocale.h"
@@ -18,6 +21,7 @@
 
 using Core::String;
 using Core::StringFormatStream;
+using Core::VariantArray;
 
 namespace {
 
@@ -27,6 +31,17 @@
 std::string format1(const char* pattern, T value) {
     StringFormatStream s(pattern);
     s << value;
+    return s.getString().toUTF8();
+}
+
+// Like format1, but the value travels in a VariantArray. The array keeps a float in a double, so
+// only its record of the type makes 0.1f print as "0.1" again.
+template <class T>
+std::string formatCarried(const char* pattern, T value) {
+    VariantArray values;
+    values << value;
+    StringFormatStream s(pattern);
+    s << values;
     return s.getString().toUTF8();
 }
 
@@ -55,6 +70,7 @@
         const std::string text = format1("{0}", c.value);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value);
+        EXPECT_EQ(formatCarried("{0}", c.value), c.text);
     }
 }
 
@@ -76,6 +92,7 @@
         const std::string text = format1("{0}", c.value);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
+        EXPECT_EQ(formatCarried("{0}", c.value), c.text);
     }
 }
 
@@ -84,6 +101,12 @@
     StringFormatStream s("{0} {1} {2} {3:X}");
     s << 0.5f << 1234.5 << 1234567 << 255;
     EXPECT_EQ(s.getString(), String("0.5 1234.5 1234567 FF"));
+
+    VariantArray values;
+    values << 0.5f << 1234.5 << 1234567 << 255;
+    StringFormatStream carried("{0} {1} {2} {3:X}");
+    carried << values;
+    EXPECT_EQ(carried.getString(), String("0.5 1234.5 1234567 FF"));
 }
 
 TEST(StringFormatStream, HexIsUpperCaseWithoutLeadingZeros) {
@@ -99,6 +122,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format1("{0:X}", c.value), c.text);
+        EXPECT_EQ(formatCarried("{0:X}", c.value), c.text);
         // Values that fit an int must print alike in both types; this leaves out only the 64-bit
         // maximum.
         if (c.value <= 0x7FFFFFFF) {
@@ -118,6 +142,11 @@
     // Negative hex is a minus sign and the magnitude, here 2 to the power 63, which does not fit a
     // signed 64-bit integer.
     EXPECT_EQ(format1("{0:X}", std::numeric_limits<long long>::min()), "-8000000000000000");
+
+    EXPECT_EQ(formatCarried("{0}", std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(formatCarried("{0}", std::numeric_limits<unsigned long long>::max()),
+              "18446744073709551615");
+    EXPECT_EQ(formatCarried("{0:X}", std::numeric_limits<long long>::min()), "-8000000000000000");
 }
 
 TEST(StringFormatStream, ArgumentsGoToTheirNumberedPlaceholders) {
@@ -130,6 +159,12 @@
     StringFormatStream keyed("{0}{1}{2}{3}");
     keyed << "Arial" << 1 << 0 << 12.5f;
     EXPECT_EQ(keyed.getString(), String("Arial1012.5"));
+
+    VariantArray key;
+    key << "Arial" << 1 << 0 << 12.5f;
+    StringFormatStream carried("{0}{1}{2}{3}");
+    carried << key;
+    EXPECT_EQ(carried.getString(), String("Arial1012.5"));
 }
 
 TEST(StringFormatStream, MissingArgumentsPrintNothing) {
@@ -138,6 +173,68 @@
     // Only argument 0 exists, so {1} and {7:X} vanish while the text around them stays.
     EXPECT_EQ(s.getString(), String("a5bcd"));
     EXPECT_EQ(StringFormatStream("{0}").getString(), String());
+    EXPECT_EQ(formatCarried("a{0}b{1}c{7:X}d", 5), "a5bcd");
+}
+
+TEST(StringFormatStream, CarriedIntegersKeepTheirValueInEveryWidth) {
+    EXPECT_EQ(formatCarried("{0}", std::uint8_t{200}), "200");
+    EXPECT_EQ(formatCarried("{0:X}", std::uint8_t{0x0A}), "A");
+    EXPECT_EQ(formatCarried("{0}", -1), "-1");
+    EXPECT_EQ(formatCarried("{0}", -1L), "-1");
+    EXPECT_EQ(formatCarried("{0:X}", -255), "-FF");
+    EXPECT_EQ(formatCarried("{0}", std::numeric_limits<unsigned int>::max()), "4294967295");
+    // Fits an unsigned long of 32 bits as well as one of 64.
+    EXPECT_EQ(formatCarried("{0}", 4000000000UL), "4000000000");
+}
+
+TEST(StringFormatStream, CarriedArgumentsContinueTheNumbering) {
+    VariantArray values;
+    values << "b" << 0.1f << static_cast<double>(0.1f);
+    StringFormatStream s("{0}|{1}|{2}|{3}|{4:X}");
+    s << 1 << values << 255;
+    EXPECT_EQ(s.getString(), String("1|b|0.1|0.10000000149011612|FF"));
+
+    // Streaming an array again appends its values again.
+    VariantArray pair;
+    pair << 1 << "x";
+    StringFormatStream twice("{0}{1}-{2}{3}");
+    twice << pair << pair;
+    EXPECT_EQ(twice.getString(), String("1x-1x"));
+}
+
+TEST(StringFormatStream, CarriedArgumentsReachTwoDigitPlaceholders) {
+    VariantArray values;
+    for (int i = 0; i < 12; ++i) {
+        values << (100 + i);
+    }
+    // {12} is one past the last argument and prints nothing.
+    StringFormatStream s("{10} {1} {11} {0}{12}");
+    s << values;
+    EXPECT_EQ(s.getString(), String("110 101 111 100"));
+}
+
+TEST(StringFormatStream, EmptyVariantArrayTakesNoNumber) {
+    VariantArray none;
+    StringFormatStream s("{0}{1}|{2}");
+    s << 1 << none << 2;
+    EXPECT_EQ(s.getString(), String("12|"));
+
+    StringFormatStream alone("a{0}b");
+    alone << none;
+    EXPECT_EQ(alone.getString(), String("ab"));
+}
+
+TEST(StringFormatStream, OneVariantArrayServesSeveralFormats) {
+    VariantArray values;
+    values << String("\xC3\xA9t\xC3\xA9") << 26;
+    StringFormatStream first("{0}: {1}{2}");
+    first << values;
+    // The first stream already has its arguments, so the 7 must not turn up in its {2}.
+    values << 7;
+    StringFormatStream second("{1:X}/{0}/{2}");
+    second << values;
+    EXPECT_EQ(first.getString(), String("\xC3\xA9t\xC3\xA9: 26"));
+    EXPECT_EQ(second.getString(), String("1A/\xC3\xA9t\xC3\xA9/7"));
 }
 
 TEST(StringFormatStream, MalformedPlaceholdersAreCopied) {
@@ -150,6 +247,7 @@
         // An argument is supplied so that a pattern wrongly taken as {0} would show a 1.
         s << 1;
         EXPECT_EQ(s.getString(), String(format));
+        EXPECT_EQ(formatCarried(format, 1), format);
     }
     // Doubled braces are no escape: the outer pair is copied and the inner {0} is filled.
     StringFormatStream nested("{{0}}");
